When a check on what the host said in the chat fails in the application tests, the log usually shows only that a condition was false, or a bare count. It gives neither the lines that were in the transcript nor a hint whether the line was missing, worded differently or off by a blank. The log of such a failure should name the line looked for, where one line is sought, and show what the transcript held. Where a line must be absent, it should show the line that was found. What the tests accept must stay the same.

All but one of the checks on the chat transcript reduce their answer to a bool or a number before GoogleTest sees it. In the two tests about a count, `contains` is passed straight to `EXPECT_TRUE` or `EXPECT_FALSE`. In the two-round test, `count` is compared with 2. In the wizard test, the `said` lambda returns the bool from `heard.contains`. By the time such a check fails, its result no longer holds the list that would explain the failure, and the log holds the expression and a bool or a number.

That costs most where the wording is delicate. The expected choice line is "2 -  Jupiter" with two blanks after the dash, and the comment above it says the format must be kept exactly. Suppose the console said "Quiz Host: 2 - Jupiter" with one blank. Under the present lines `said` returns false, and the log reports only that `said(QStringLiteral("2 -  Jupiter"))` was false when true was expected. Someone has to rerun the test with extra output to learn that the line was there but spaced differently.

The wizard test already recognises the need in one place: the check on "The correct answer is 2 -  Jupiter" streams `heard.join(u'\n')` into its failure message. The checks beside it do not, so the help depends on which check fails. I could copy that stream onto each one, but it would have to be repeated every time and the next check could forget it. It also prints lines without quotes, so a trailing blank stays invisible.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I therefore want one function, `HostSaid`, that takes a transcript and the text, adds the "Quiz Host: " prefix and searches for the whole line. Because `indexOf` on a `QStringList` compares whole entries just as `contains` does, the verdict is the same as today. The call sites no longer spell out the prefix, and `said` can simply forward to the function.

With the one-blank example, the new result reads: the host never said "2 -  Jupiter", followed by the transcript, each line in double quotes on its own row. The row "Quiz Host: 2 - Jupiter" then stands in the same message as the text that was wanted, and the difference in blanks can be seen directly.

The negative case needs an explanation too. The test that leaves during a count expects "Closed!!!" not to be said. If it is said, `HostSaid` returns success, and `EXPECT_FALSE` prints the success message. For a five-line transcript whose fifth line is "Quiz Host: Closed!!!", that message says the host said it in line 5 and then lists all five lines. Today the same failure says only that the value was true. The line number is `at + 1`, so it counts from one as a reader would.

An empty transcript deserves its own words, because an empty list in quotes would look like one blank line. The signal test searches `saidBefore`, which is a copy taken probably while the count is running. If that copy were taken before anything had been said, the list would be empty, and the log would say that the transcript is empty. That points at the moment of the copy rather than at the console's wording, which is a different fault to look for.

Two checks do not fit the yes-or-no function. The greeting must be said exactly twice, so that check keeps `count` and its comparison with 2, and streams the same listing on failure. I take the transcript into a local first, so the number and the listing come from the same list. The check that Red Owl gets no score line looks for a fragment, not a whole line. There I compare `heard.filter(QStringLiteral("Red Owl scored"))` with an empty `QStringList`. The fragment has no line break, so this fails in exactly the cases where the search in the joined text fails today, and the test support's `PrintTo` for `QStringList` prints the offending lines.

`HostSaid` builds its message even when the check passes, because the result exists before GoogleTest looks at it. These transcripts come from one or two short quizzes, so the cost is small, and avoiding it would mean a macro or a lazy message, which is not worth the trouble. I leave the comparison of the whole transcript with `saidBefore` alone, since `EXPECT_EQ` already prints both lists there.

No new test is needed, because this changes what a failure says and not what the program must do. What has to hold is that each expectation accepts and rejects the same transcripts as before: whole-line matches stay whole-line, the required count stays 2, and the absent lines must still be absent. The stream on the correct-answer check goes, since its result now carries the transcript and would otherwise print it twice. The helpers need nothing beyond GoogleTest and the Qt string types already in use here.

@@ -49,6 +49,32 @@
     return qobject_cast<QPushButton*>(widgets.WidgetFor(control));
 }
 
+// The transcript for a failure message: each chat line in quotes on a row of its own, so that a
+// missing or doubled blank can be seen.
+QString Listed(const QStringList& transcript) {
+    if (transcript.isEmpty()) {
+        return QStringLiteral("The transcript is empty.");
+    }
+    return QStringLiteral("The transcript:\n  \"") +
+           transcript.join(QStringLiteral("\"\n  \"")) + u'"';
+}
+
+// Whether the host said `text` as a whole chat line. The result explains itself when a check on
+// it fails, under EXPECT_TRUE as well as under EXPECT_FALSE: it names the text and lists the
+// transcript.
+::testing::AssertionResult HostSaid(const QStringList& transcript, const QString& text) {
+    const QString line = QStringLiteral("Quiz Host: ") + text;
+    const qsizetype at = transcript.indexOf(line);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "the host never said \"" << text.toStdString()
+                                             << "\". " << Listed(transcript).toStdString();
+    }
+    // Lines are counted from 1 in the message.
+    return ::testing::AssertionSuccess()
+           << "the host said \"" << text.toStdString() << "\" in line " << at + 1 << ". "
+           << Listed(transcript).toStdString();
+}
+
 // The whole program on scratch folders, with a quiet practice world and recorded messages.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -102,9 +128,9 @@
     }
     // The host's greeting is said once per console, so two rounds give exactly 2 copies in the
     // transcript.
-    EXPECT_EQ(
-        app.world().Transcript().count(QStringLiteral("Quiz Host: Your host today is Quiz Host")),
-        2);
+    const QStringList transcript = app.world().Transcript();
+    EXPECT_EQ(transcript.count(QStringLiteral("Quiz Host: Your host today is Quiz Host")), 2)
+        << Listed(transcript).toStdString();
     EXPECT_TRUE(config.Exists(QStringLiteral("quizplay.ini")));
 
     // Closing the manager is what fires onQuit; nothing else in this test sets quit.
@@ -160,9 +186,8 @@
                       Qt::LeftButton);
     // The count's last line is missing, which shows that the count stopped where Byeee found it
     // and did not run on to its end.
-    EXPECT_FALSE(app.world().Transcript().contains(QStringLiteral("Quiz Host: Closed!!!")));
-    EXPECT_TRUE(
-        app.world().Transcript().contains(QStringLiteral("Quiz Host: Closing in twenty seconds")));
+    EXPECT_FALSE(HostSaid(app.world().Transcript(), QStringLiteral("Closed!!!")));
+    EXPECT_TRUE(HostSaid(app.world().Transcript(), QStringLiteral("Closing in twenty seconds")));
     ASSERT_TRUE(test::WaitUntil([&] { return app.console() == nullptr; }));
     EXPECT_TRUE(app.managerWindow().isVisible());
 }
@@ -197,7 +222,7 @@
     // Quit finishes through the event loop, so the test waits on the onQuit flag instead of
     // checking it at once.
     ASSERT_TRUE(test::WaitUntil([&] { return quit; }));
-    EXPECT_TRUE(saidBefore.contains(QStringLiteral("Quiz Host: Closing in twenty seconds")));
+    EXPECT_TRUE(HostSaid(saidBefore, QStringLiteral("Closing in twenty seconds")));
     EXPECT_EQ(app.world().Transcript(), saidBefore);
     EXPECT_FALSE(Linked(app));
     for (const QString& file : {kManagerSettingsFile, kConsoleSettingsFile, kChatSettingsFile}) {
@@ -447,19 +472,17 @@
     // The transcript is read only after the Countdown click has returned, by which time the answer
     // and the scores have been said.
     const QStringList heard = app.world().Transcript();
-    auto said = [&heard](const QString& text) {
-        return heard.contains(QStringLiteral("Quiz Host: ") + text);
-    };
+    auto said = [&heard](const QString& text) { return HostSaid(heard, text); };
     EXPECT_TRUE(said(QStringLiteral("Which is the largest planet?")));
     // The two spaces after the dash are part of the expected line exactly as written, so the
     // choice lines must keep that format.
     EXPECT_TRUE(said(QStringLiteral("2 -  Jupiter")));
-    EXPECT_TRUE(said(QStringLiteral("The correct answer is 2 -  Jupiter")))
-        << heard.join(u'\n').toStdString();
+    EXPECT_TRUE(said(QStringLiteral("The correct answer is 2 -  Jupiter")));
     EXPECT_TRUE(said(QStringLiteral("Over a thousand Earths would fit inside.")));
     EXPECT_TRUE(said(QStringLiteral("Blue Fox scored 1")));
-    // A wrong answer gets no score line at all, not even a zero.
-    EXPECT_FALSE(heard.join(u'\n').contains(QStringLiteral("Red Owl scored")));
+    // A wrong answer gets no score line at all, not even a zero. Comparing the lines found with
+    // an empty list prints them on failure.
+    EXPECT_EQ(heard.filter(QStringLiteral("Red Owl scored")), QStringList());
     ASSERT_FALSE(test::Ctl(console, QStringLiteral("Total_Score")).items.isEmpty());
     // The last total line is the score padded to five digits, then the name: 1 point gives "00001
     // Blue Fox".
